Make the programming message tests fail cleanly when a message or an expected value is malformed. Today a message shorter than expected makes some of these tests read past the end of the vector, so the outcome is undefined instead of a clear failure. Expected hex is also trusted too much: a mistyped digit silently shortens the expected bytes, and a field too large for one byte is silently cut down. Both problems should show up as ordinary test failures that say what is wrong, and tests should cover this reporting. The existing checks must stay as they are.

The tests lean on two small helpers, `Bytes` for the expected hex and `Slice` for cutting one field out of a message. Both assume that their input is well formed. When it is not, a test can give a misleading result, or no defined result at all, which is the wrong behaviour for code whose job is to notice mistakes.

`Slice` is the more serious case. It builds a vector from `bytes.begin() + first` to `bytes.begin() + first + count`, and its own comment admits that nothing checks the range. If `AppendProgrammingMessage` ever produced too few bytes, the iterators would point past the end of the vector. That is undefined behaviour: the test might crash, might compare stray memory, or might even pass by accident.

The same risk exists where a test indexes the message directly. `CurrentsInvertedSensitivityNot` reads `message[3]`, `message[8]` and `message[13]` straight after building the message, and `operator[]` on a vector does no bounds check. `TimesHighByteFirstEachInItsPlace` goes straight from building the message to calling `Slice`. Neither test establishes the length first, although the header `screen/ProgrammingMessage.h` describes the message as 23 bytes.

`Bytes` has a quieter weakness. Its loop ends as soon as `strtoul` converts nothing, and it treats that as the end of the text. However, `strtoul` also converts nothing when the next character is not a hex digit, so a typing mistake ends the loop just as the terminator does. The cast to `unsigned char` then hides a second kind of mistake, because any field above 0xFF loses its upper bits without a word.

Two inputs show this. With `Bytes("57 1G 57")`, the present loop reads 0x57, then reads the 1 and stops at the G, so it returns the two bytes 57 01 and says nothing about the rest. With `Bytes("5714")`, where a space has been forgotten, it reads the single value 0x5714 and the cast leaves 0x14. In both cases a later comparison probably fails, but it blames the message when the expected text is at fault.

I want the helpers themselves to report these cases. In `Bytes`, a value above 0xFF calls `ADD_FAILURE` with the text at that position and returns what has been read so far. After the loop, anything other than the terminating null is reported with the text that remains. So `"57 1G 57"` still gives 57 01, but now with a failure that quotes `G 57`, and `"5714"` gives an empty vector together with a failure about a field of more than one byte.

The check on the remainder is strict: a trailing space counts as unread text, because `strtoul` finds no number in it and leaves the pointer where it was. I accept that, since a trailing space in an expected value serves no purpose. An empty string stays valid and gives no bytes. A negative field needs no check of its own, because `strtoul` negates it in `unsigned long`, and for something like -1 the result is far above 0xFF.

For `Slice` I compare the range with the size before forming any iterator. The condition rejects a negative `first` or `count`, then a `first` beyond the size, and finally a `count` larger than `size - first`. Writing the last comparison as a subtraction avoids adding two caller-supplied numbers that could overflow. By the time it is evaluated, `first` is known to lie between 0 and the size, so the subtraction is safe. For three bytes, `Slice(bytes, 2, 2)` forms an end iterator one past the vector's end today; with the check it reports that it cannot take 2 bytes from index 2 of 3 and returns an empty vector.

I considered clamping the range silently, but that would merely turn undefined behaviour into a confusing mismatch. Using `at()` would throw, and GoogleTest normally turns an exception into a failure, but the text would come from the standard library and would not mention the field being cut out. A fatal assertion inside the helpers is not possible, because `ASSERT_EQ` and its relatives return from a `void` function and both helpers return a vector. `ADD_FAILURE` works in any function, and returning a harmless value lets the test carry on safely.

The tests that read fields by position still need a length check of their own, since the helper cannot protect a plain `message[3]`. I put `ASSERT_EQ(message.size(), 23u)` before the first read in both tests. It has to be the fatal form, because an `EXPECT_EQ` would record the failure and then go on to the very reads it should prevent. In the test for the times, `Slice` would now be safe without it, but the assertion gives one clear statement about the length instead of a series of range failures, and it also rejects a message that is too long.

The new reporting deserves tests too, because a check that never fires on correct input could be broken without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of one statement and passes only if there is exactly one non-fatal failure containing the given text. It comes from the library that the tests already use, so only an include is needed. The macro accepts local variables in its statement, which lets the `Slice` cases share one small vector.

These tests should pin down both sides of each limit. For `Bytes` that means a well-formed text including 00 and FF, the empty string, a bad digit within a field, a field with no hex at all, and fields of three and four digits. For `Slice` it means a range ending exactly at the last byte and an empty range at the end, both of which must succeed, followed by a range one byte too long, a start beyond the end, a negative start and a negative count.

Nothing changes for valid input. Every field that fits in one byte is still pushed in the same order, and a range inside the vector still yields the same copy, so the existing comparisons keep their meaning. The comment in `Slice` that says nothing checks the range becomes false and has to be replaced, and the introductory comment should say that the two helpers report input they cannot take.

@@ -1,11 +1,13 @@
 /*
  * Checks dvk::AppendProgrammingMessage by building messages from setting texts and comparing the
  * bytes with expected hex. Texts fills a dvk::SettingTexts, Bytes turns a hex string into bytes,
- * Slice cuts out one field and Build appends a message to an empty vector. The cases cover the
+ * Slice cuts out one field and Build appends a message to an empty vector. Bytes and Slice report
+ * a test failure for a text or a range that they cannot take. The cases cover both helpers, the
  * worked example, all zeros, the inverted currents, the high-byte-first times, the fixed 23-byte
  * length with its two checksums, and texts that have never been validated.
  */
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,15 +33,27 @@
     // strtoul skips the spaces and reads one hex field; once nothing is left to read, end equals
     // hex and the loop stops, so "57 14" gives 0x57, 0x14.
     for (unsigned long byte = std::strtoul(hex, &end, 16); end != hex; byte = std::strtoul(hex, &end, 16)) {
+        if (byte > 0xFF) {
+            ADD_FAILURE() << "more than one byte in the hex field at \"" << hex << "\"";
+            return bytes;
+        }
         bytes.push_back(static_cast<unsigned char>(byte));
         hex = end;
     }
+    // A character that is no hex digit stops the loop as well, and then some text remains.
+    if (*hex != '\0')
+        ADD_FAILURE() << "cannot read hex from \"" << hex << "\"";
     return bytes;
 }
 
 std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, long first, long count)
 {
-    // The range first to first + count must lie inside bytes; nothing here checks it.
+    // A range that does not lie inside bytes is a test failure and gives no bytes.
+    const long size = static_cast<long>(bytes.size());
+    if (first < 0 || count < 0 || first > size || count > size - first) {
+        ADD_FAILURE() << "cannot take " << count << " bytes from index " << first << " of " << size;
+        return {};
+    }
     return {bytes.begin() + first, bytes.begin() + first + count};
 }
 
@@ -55,6 +69,40 @@
 
 }  // namespace
 
+TEST(ProgrammingMessageHelpers, BytesReadsHexToTheEnd)
+{
+    const std::vector<unsigned char> expected = {0x57, 0x14, 0x00, 0xFF};
+    EXPECT_EQ(Bytes("57 14 00 FF"), expected);
+    EXPECT_TRUE(Bytes("").empty());
+}
+
+TEST(ProgrammingMessageHelpers, BytesReportsMalformedHex)
+{
+    // The 1 is read as a field of its own, and the G stops the reading.
+    EXPECT_NONFATAL_FAILURE(Bytes("57 1G 57"), "cannot read hex from \"G 57\"");
+    EXPECT_NONFATAL_FAILURE(Bytes("57 xx"), "cannot read hex from \" xx\"");
+    // A missing space or a digit too many.
+    EXPECT_NONFATAL_FAILURE(Bytes("5714"), "more than one byte in the hex field at \"5714\"");
+    EXPECT_NONFATAL_FAILURE(Bytes("57 100"), "more than one byte in the hex field at \" 100\"");
+}
+
+TEST(ProgrammingMessageHelpers, SliceTakesRangesUpToTheEnd)
+{
+    const auto bytes = Bytes("57 14 9B");
+    EXPECT_EQ(Slice(bytes, 0, 3), bytes);
+    EXPECT_EQ(Slice(bytes, 1, 2), Bytes("14 9B"));
+    EXPECT_TRUE(Slice(bytes, 3, 0).empty());
+}
+
+TEST(ProgrammingMessageHelpers, SliceReportsRangesOutsideTheBytes)
+{
+    const auto bytes = Bytes("57 14 9B");
+    EXPECT_NONFATAL_FAILURE(Slice(bytes, 2, 2), "cannot take 2 bytes from index 2 of 3");
+    EXPECT_NONFATAL_FAILURE(Slice(bytes, 4, 0), "cannot take 0 bytes from index 4 of 3");
+    EXPECT_NONFATAL_FAILURE(Slice(bytes, -1, 2), "cannot take 2 bytes from index -1 of 3");
+    EXPECT_NONFATAL_FAILURE(Slice(bytes, 1, -1), "cannot take -1 bytes from index 1 of 3");
+}
+
 TEST(ProgrammingMessage, WorkedExample)
 {
     EXPECT_EQ(Build(kExample), Bytes("57 14 57 9B 01 F4 00 14 AF 02 58 00 1E 37 03 E8 00 00 80 00 FA 67 39"));
@@ -69,6 +117,8 @@
 TEST(ProgrammingMessage, CurrentsInvertedSensitivityNot)
 {
     const auto message = Build(Texts({L"255", L"0", L"0", L"0", L"0", L"0", L"1", L"0", L"0", L"255", L"0"}));
+    // Fatal, because the checks below index the message.
+    ASSERT_EQ(message.size(), 23u);
     // A current is sent as 255 minus its value: 255 - 255 = 0x00.
     EXPECT_EQ(message[3], 0x00);   // stamp current 255
     EXPECT_EQ(message[8], 0xFF);   // stamp return current 0
@@ -82,6 +132,7 @@
     // another's place shows.
     const auto message =
         Build(Texts({L"0", L"256", L"65535", L"0", L"258", L"4660", L"0", L"1", L"43981", L"0", L"65280"}));
+    ASSERT_EQ(message.size(), 23u);
     EXPECT_EQ(Slice(message, 4, 4), Bytes("01 00 FF FF"));
     EXPECT_EQ(Slice(message, 9, 4), Bytes("01 02 12 34"));
     EXPECT_EQ(Slice(message, 14, 4), Bytes("00 01 AB CD"));
